When an export cannot be written, the error box gives a vague or wrong reason in some cases. A folder that already has the file's name and a nearly full disk get only the general text, and a write-protected disk is called a permission problem. Name these causes so the operator knows what to fix.

ReportUnwritten works out the reason after the write has already failed, by looking at the destination. Today it knows two causes: the folder does not exist, or access refuses W_OK for the folder or an existing target. Everything else keeps the initial text "ファイルを書き込めません。", which only repeats that the write failed. The access branch also ignores errno, so a write-protected medium produces "保存先に書き込む権限がありません。" and sends the operator to look at permissions that are not the problem.

I keep the diagnosis in this function. The export calls report failure only as -1, so passing a precise error up would mean changing the image toolkit's interface. The function already has the target path and its folder, and that is enough to tell these causes apart. The folder check on the target has to come before the access test, because a folder named like the file that refuses W_OK fails the second access call and would be called a permission problem. Reading errno in the access branch is safe: when the condition holds, the failing access was the last call made.

Disk space needs more care. The size of the failed file is not known here, and the toolkit writes through a temporary file, so some room may be free again by the time we look. Testing for zero bytes would therefore miss most cases. I use a limit of 16 MB and word the reason as a possibility. If fs::space itself fails, it reports the largest value for available, so the general text stays.

For example, if the target is an existing writable folder called out.hpg, the box now ends with the general sentence; it will say that a folder of the same name is in the way. With 5 MB free in a writable folder, the general text gives way to the hint about disk space. A test can pin the folder case easily, and should also check that a missing destination folder still gives its present reason.

@@ -3,6 +3,8 @@
 // of a bitmap object; another image for a bitmap object.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "canvas/leftview.h"
@@ -41,11 +43,24 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
+  // With less free room than this the disk is named as a possible cause only: the size of the
+  // file that failed is not known here.
+  constexpr std::uintmax_t kLittleRoom = 16 * 1024 * 1024;
   const char* reason = "ファイルを書き込めません。";
   if (!fs::is_directory(folder, ec)) {
     reason = "保存先のフォルダが見つかりません。";
+  } else if (fs::is_directory(target, ec)) {
+    reason = "同じ名前のフォルダがあるため、ファイルを書き込めません。";
   } else if (::access(folder.c_str(), W_OK) != 0 || (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0)) {
-    reason = "保存先に書き込む権限がありません。";
+    // The access call that failed was the last one made, so errno is its own.
+    if (errno == EROFS) {
+      reason = "保存先のディスクは書き込み禁止になっています。";
+    } else {
+      reason = "保存先に書き込む権限がありません。";
+    }
+  } else if (fs::space(folder, ec).available < kLittleRoom) {
+    // When the room cannot be read, available is the largest value and the general text stays.
+    reason = "ディスクの空き容量が不足している可能性があります。";
   }
   Prompter().MessageBox(path + CString::FromUtf8("\nファイルを保存できませんでした。\n") + CString::FromUtf8(reason),
                         CString::FromUtf8("ファイルライトエラー"), MB_OK | MB_ICONERROR);
